CoreToSpare() compares the running frame workers with the core count that the machine reports, and nobody can influence that count. On a machine shared with other heavy software, the viewer still reckons with every core, and where the core count is unknown the answer is always false. Let an administrator set the environment variable ORVANEVIDEO_CORES before the program starts. A positive number is the number of cores to reckon with, capped at what the machine is known to have. Zero means no core to spare, and a negative number leaves that many cores free. Without a usable number, the answer stays as it is today.

CoreToSpare() answers one question: may a frame worker keep a second core busy? It loads g_running and compares it with a function-local static that holds std::thread::hardware_concurrency() converted to int. With 4 cores, 3 running workers give true and 4 give false. That rule suits a machine that has nothing else to do, but it is fixed: the machine's number is the only input besides the count of workers.

This is a gap in two situations. The first is a workstation that shares its processor with something else, such as a recorder or an encoder. There the viewer should hold back earlier, but no setting tells it to. The second is a platform where hardware_concurrency() returns 0 because the number is unknown. Then g_running.load() < 0 is false for any count of workers, so the second core is never used, even if the person who runs the machine knows how many cores it has.

The answer matters because the live worker asks CoreToSpare() when it decides whether to work ahead. A false answer therefore costs some smoothness and a true answer costs processor time. Which of the two is preferable depends on the machine, so I want the decision to be open to whoever sets up that machine.

I choose an environment variable, ORVANEVIDEO_CORES. CoreToSpare() is a static function about the whole process, so a value handed to each worker's constructor does not fit: two workers could then carry different opinions about the same machine. A static setter would fit the scope better, but it would need some other part of the program to call it and a place to store the value. The environment is already process-wide, and it can be set per machine in the script or shortcut that starts the viewer.

I also consider relying on the operating system's processor affinity. It restricts every thread of the program, including the UI thread, which is much harsher than asking the workers not to spread out. Whether hardware_concurrency() reflects an affinity mask probably also differs between platforms and library versions. It does nothing for the unknown count either.

The value has two useful forms. A number from 0 upwards says how many cores to reckon with, which is the natural way to describe one particular machine. A negative number says how many cores to leave free, which lets the same setting go to machines of different sizes. Take a machine with 4 cores, ORVANEVIDEO_CORES=-1 and 3 running workers. Today the comparison is 3 < 4 and the answer is true. With the setting, the counted number is 4 - 1 = 3, so the comparison is 3 < 3 and the answer is false. With 2 running workers it is still true.

The unknown count is the second example. Suppose hardware_concurrency() returns 0, the variable is 2 and one worker runs. Today the comparison is 1 < 0, which is false. With the setting, countedCores() has no known limit to apply and returns 2, so 1 < 2 gives true. A negative setting cannot help there, because there is nothing to subtract from. The result is held at 0 and the answer remains false, which is the same cautious answer as before.

The bounds need care. If the machine is known to have 4 cores and the variable says 16, I take the smaller number, because otherwise 5 running workers would still be told that a core is free. If the variable says -8 on the same machine, the sum is -4 and I raise it to 0. The comparison would be false either way, but a count of cores should not be negative. The addition cannot overflow, since a negative setting is added to a number that is 0 or more. A setting of 0 gives a counted number of 0, so the answer is false for any count of workers, which makes it a plain way to switch the extra work off.

For reading I use qgetenv() and QByteArray::toInt() with its success flag. An unset or empty variable, a word, or a number too large for int all fail the conversion, and coresSetting() then returns an empty optional. In that case countedCores() returns the machine's number untouched, so an installation that does not set the variable gets the same comparison as today. The optional matters because 0 is a meaningful setting here and must not be confused with a missing one. qEnvironmentVariableIntValue() would be shorter, but it also accepts octal and hexadecimal notation, so 010 would mean 8, which is surprising for a count of cores.

I keep the function-local static, so the variable is read once, at the first call, and its initialisation is safe when several workers arrive together. The consequence is that changing the variable inside a running program after that first call has no effect. That is acceptable for a setting that describes the machine, and the comment on CoreToSpare() says so. The repeated path remains one atomic load and one comparison.

The setting does not limit how many workers may run. Running still counts each of them up and down, and a user who opens more views than the counted cores still gets all of them. Only the permission for a second core changes. I state this next to the variable's name, because a name with "cores" in it could easily be read as a hard limit.

A test has to respect the single read, so each value needs its own process with the variable set before the first call to CoreToSpare(). The most robust cases do not depend on the test machine: 0 must give false with no worker running, and 1 must give true with none running and false with one. On a machine with a known number of cores, an unset variable and the value "many" should agree with the plain comparison against hardware_concurrency(), and so should a number far above the real one. The negative form can be checked by computing the expected number from hardware_concurrency() in the test itself.

@@ -1,14 +1,20 @@
 /*
- * Holds what frame workers share: request settings, status texts, a count of running workers and
- * the hand-over of results to the window. A worker's thread reports through a Reporter, whose
+ * Holds what frame workers share: request settings, status texts, a count of running workers, the
+ * number of cores that count is compared with (see ORVANEVIDEO_CORES below) and the hand-over of
+ * results to the window. A worker's thread reports through a Reporter, whose
  * calls run the view's methods on the UI thread and block until they are done. That wait is what
  * lets the lambdas capture local variables by reference.
  */
 #include "FrameWorker.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "orvane/qt/AnsiText.h"
@@ -20,7 +26,43 @@
 
 namespace {
 
+// The environment variable that tells the frame workers how many cores to reckon with:
+//   2   two cores, or all of them on a machine known to have fewer;
+//   0   none, so no worker ever keeps a second core busy;
+//   -1  all but one, which stays free for other programs.
+// Unset, or not a whole decimal number: all the cores of the machine. It does not limit how many
+// workers may run, only whether they may spread to a second core.
+constexpr char kCoresVariable[] = "ORVANEVIDEO_CORES";
+
 std::atomic<int> g_running{0};
+
+// The number of cores the machine reports, 0 when it is unknown.
+int machineCores()
+{
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// What kCoresVariable says; empty when it is unset or no number. 0 is a setting of its own, so it
+// cannot stand for a missing one.
+std::optional<int> coresSetting()
+{
+    bool isNumber = false;
+    const int value = qgetenv(kCoresVariable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The number of cores to compare the running workers with. `machine` is 0 when unknown: a setting
+// from 0 upwards is then taken as it stands, and a negative one has nothing to subtract from.
+int countedCores(int machine, std::optional<int> setting)
+{
+    if (!setting)
+        return machine;
+    if (*setting < 0)
+        return std::max(machine + *setting, 0);
+    return machine > 0 ? std::min(*setting, machine) : *setting;
+}
 
 } // namespace
 
@@ -38,11 +80,13 @@
     m_password = std::move(password);
 }
 
-// With 4 cores, 3 running workers give true and 4 give false. hardware_concurrency() may return 0
-// when the number is unknown, and then the answer is false.
+// With 4 cores, 3 running workers give true and 4 give false. With ORVANEVIDEO_CORES=-1 on the same
+// machine, 2 give true and 3 give false. hardware_concurrency() may return 0 when the number is
+// unknown, and then the answer is false unless the variable names a number above the running
+// workers. The variable is read at the first call only; a later change of it has no effect.
 bool TFrameWorker::CoreToSpare()
 {
-    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    static const int cores = countedCores(machineCores(), coresSetting());
     return g_running.load() < cores;
 }
 
